The command-line splitting tests pass many result codes through a shared variable: a line is split, the code lands in that variable, and a separate statement compares it. This makes the syntax and redirection cases twice as long as they need to be, and a failed comparison does not say which line caused it. The redirection test also duplicates descriptor 7 at its start and never uses the copy. Make each result check readable as a single statement next to its input, and drop the unused duplicate. Existing checks must keep their inputs, expected values and order.

The helper `split` returns the argument vector and hands the `CmdlineResult` back through an optional pointer. That suits tests that compare words, but the syntax and redirection cases want the opposite: they ignore the vector and need the code. Each of them therefore calls `split` with `&r` and then compares `r` in a second statement. The same `r` is reused for every input in a test, so reading a check means looking back at the line above it.

The shared variable also weakens the failure output. Take the input `a"b`, which must give `CMDLINE_SYNTAX`. Today the assertion compares the constant with `r`, so a failure prints the name `r` and its value, and the line number is the only route back to the input. If the call sits inside `EXPECT_EQ`, GoogleTest prints the expression with the string literal in it, and the message identifies the case by itself. The passing outcome is the same in both forms: the value compared is 1, the value of `CMDLINE_SYNTAX`.

I want a helper whose return value is the result code, so I turn the relationship around. `split_result` makes the call to `cmdline_split` and returns what it returns, and it copies the words out when a pointer is given. `split` becomes a thin wrapper that asks for the words and returns them. The calls that pass just a line to `split` keep working without being touched, and there is still a single place that calls `cmdline_split` and sets up its arguments.

A smaller step would be to leave `split` alone and put a wrapper on top that declares a result, passes its address and returns it. That would shorten the checks too, but it would keep the optional result pointer alive for one internal user. Another choice is a struct holding both the words and the code, but then each word comparison would need a member access for no gain. Two functions, each returning the thing its name promises, read best at the call sites.

Both helpers must start from the same vector. `cmdline_split` appends to the arguments it receives, and the word tests expect `apl` and `-C` to remain in front. I keep that starting vector inside `split_result`, so the checks that look at the code alone also run with those two words present, exactly as they do now. An empty vector would probably give the same codes, but there is no reason to alter the conditions of a test while tidying it.

The redirection test needs more care, because `cmdline_split` carries out redirections at once. Each call has to happen exactly once and in its present position. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so moving the call inside the macro is safe. For example, `7>` followed by the output path must open descriptor 7 before `one` is written to it, and the appending line must run before `two` goes through descriptor 8. The fatal assertions stay fatal, since writing to a descriptor that failed to open would make the rest of the test meaningless.

Two leftovers in that test go as well. `saved` receives `dup(7)` and is then cast to void, so nothing ever restores descriptor 7 from it. If 7 is closed at that point, the call simply fails; if 7 is open, it leaves an extra descriptor behind. The line that closes 7 and 8 also stores a result that is overwritten before anyone reads it. I call plain `split` there, and the existing `fcntl` check on descriptor 7 continues to confirm the effect.

No new cases are needed, because the behaviour under test is unchanged. What matters is that the inputs and expected codes survive intact: the unclosed quote, the quote inside a word, the dropped pair, the quote before the equals sign, the missing file and the bad duplication target. The comments that explain individual inputs stay beside them. The `close(7)` after the case with the file name as the next word also keeps its place, so the failing redirections still start with that descriptor closed.

@@ -14,11 +14,19 @@
 
 using Args = std::vector<std::string>;
 
-Args split(const std::string& line, CmdlineResult* r = nullptr) {
+// What cmdline_split returns for line. The words, behind the two that are
+// there already, go to *args when it is given.
+CmdlineResult split_result(const std::string& line, Args* args = nullptr) {
   Args a{"apl", "-C"};
   std::string failed;
   CmdlineResult res = cmdline_split(line, &a, &failed);
-  if (r) *r = res;
+  if (args) *args = a;
+  return res;
+}
+
+Args split(const std::string& line) {
+  Args a;
+  split_result(line, &a);
   return a;
 }
 
@@ -28,15 +36,10 @@
   // A setting with a quoted value is not passed on; its blanks stay inside it.
   EXPECT_EQ(Args({"apl", "-C", "x"}), split("WSPATH=\"a b c\" x"));
   EXPECT_EQ(Args({"apl", "-C", "", "y"}), split("\"\" y"));
-  CmdlineResult r;
-  split("\"unclosed", &r);
-  EXPECT_EQ(CMDLINE_SYNTAX, r);
-  split("a\"b", &r);  // a single quote inside a word
-  EXPECT_EQ(CMDLINE_SYNTAX, r);
-  split("a\"b\"c", &r);  // a pair inside a word without "=": dropped
-  EXPECT_EQ(CMDLINE_OK, r);
-  split("X\"=1\"", &r);  // the quote must come after the "="
-  EXPECT_EQ(CMDLINE_SYNTAX, r);
+  EXPECT_EQ(CMDLINE_SYNTAX, split_result("\"unclosed"));
+  EXPECT_EQ(CMDLINE_SYNTAX, split_result("a\"b"));  // a single quote inside a word
+  EXPECT_EQ(CMDLINE_OK, split_result("a\"b\"c"));  // a pair inside a word without "=": dropped
+  EXPECT_EQ(CMDLINE_SYNTAX, split_result("X\"=1\""));  // the quote must come after the "="
 }
 
 TEST(Cmdline, ManyWordsAreAllKept) {
@@ -61,28 +64,20 @@
 TEST(Cmdline, RedirectionsOfStandardStreams) {
   std::string dir = ::testing::TempDir();
   std::string out = dir + "tarvok_redir_" + std::to_string(getpid());
-  int saved = dup(7);
-  (void)saved;
   // Descriptor 7 written, then appended, then duplicated and closed.
-  CmdlineResult r;
-  split("7>" + out, &r);
-  ASSERT_EQ(CMDLINE_OK, r);
+  ASSERT_EQ(CMDLINE_OK, split_result("7>" + out));
   ASSERT_EQ(3, write(7, "one", 3));
-  split("7>>" + out + " 8>&7", &r);
-  ASSERT_EQ(CMDLINE_OK, r);
+  ASSERT_EQ(CMDLINE_OK, split_result("7>>" + out + " 8>&7"));
   ASSERT_EQ(3, write(8, "two", 3));
-  split("7>&- 8>&-", &r);
+  split("7>&- 8>&-");
   EXPECT_EQ(-1, fcntl(7, F_GETFD));
   std::stringstream ss;
   ss << std::ifstream(out).rdbuf();
   EXPECT_EQ("onetwo", ss.str());
-  split("7> " + out, &r);  // the file name as the next word
-  EXPECT_EQ(CMDLINE_OK, r);
+  EXPECT_EQ(CMDLINE_OK, split_result("7> " + out));  // the file name as the next word
   close(7);
-  split("7<" + dir + "no/such/file", &r);
-  EXPECT_EQ(CMDLINE_REDIRECT, r);
-  split("7>&x", &r);
-  EXPECT_EQ(CMDLINE_SYNTAX, r);
+  EXPECT_EQ(CMDLINE_REDIRECT, split_result("7<" + dir + "no/such/file"));
+  EXPECT_EQ(CMDLINE_SYNTAX, split_result("7>&x"));
   unlink(out.c_str());
 }
 
